Every window report carries an identifier that names the window, and the workspace depends on it to learn that a window has gone and to bring one forward. The window system tests check the class, instance and process of a report, but never that identifier. Please cover it with real terminals under the session's window manager. A report, including a repeated one after a class change, should name the right window. Closing one of two terminals should report just that window as gone, after which it can no longer be brought forward. Asking for a window by its identifier should put that window in front.

The reports that these tests collect are `workspace::WindowFacts`, and besides the process, class and instance name each one has a `window` field that names the window while it is there. The first managed test checks `windowClass` and `instanceName` after waiting for the process. The class change test checks the same two and `processIdentifier`. Neither looks at `window`, so a report with a wrong identifier passes both.

That matters because the identifier is the only link between three parts of the interface. `onWindowGone` delivers nothing but the identifier, and one overload of `bringForward` takes a set of identifiers. If `onWindowShown` gave one number and `onWindowGone` another, the workspace would keep windows that no longer exist and would ask for windows that nobody knows. The process cannot stand in for it, since one process can own several windows.

For the first test I compare `shown[0].window` with what the session's own `WindowList` finds through `ofClass("XTerm")`. That is a second look at the server which does not go through the adapter, so the two values agree only if the adapter names the real client window. Suppose the terminal's window is 0x400012 and the report carries 0. Today the test passes, because "XTerm" and "special" are still right. With the comparison it fails and prints both numbers. After the class change the test already holds the window in a local, so `shown[1].window` is compared with that: the second report has to be about the same window and not merely the same process.

For closing I start two terminals and not one. With a single terminal, an adapter that reported all its windows as gone would look correct. With two, the expected list is exactly the identifier from `shown[1]`. If the adapter also named the terminal that stays, `gone` would hold two entries and never equal the expected one, so the wait would give up. I set `onWindowGone` before `start`, so that a false report while the terminals appear counts against the test as well.

The same test then asks for the closed window through `bringForward` and expects false, which is what the interface promises when none of the given windows is shown. This is the point where stale bookkeeping would show: an adapter that reports the window gone but still keeps it as a candidate would answer true. I assert the gone report first, because the answer is only defined once the adapter has heard of the closing.

Bringing forward gets a test of its own. The second terminal is in front when the set with only the first one's identifier is passed, so the request has to change something. The call must return true, the first process must become active, and `activeWindow` must equal `shown[0].window`. That last check ties the identifier in `onActiveChanged` to the one in `onWindowShown`. An implementation that ignored the set and took the most recently used window would choose the second terminal, and the wait for the first would fail.

Order needs some care, since both new tests index into `shown`. `startTerminal` waits until the terminal is active, which is a different report from the one that it is shown. I therefore wait for the first terminal's shown report before I start the second, and assert that there are exactly two reports. After that, index 0 is the first terminal and index 1 the second. A terminal that never appears ends the test at an assertion and not in an access beyond the end of the vector.

I considered a helper in the fixture that looks up a report by process, but two indices guarded by a size assertion are simple enough and keep the fixture as it is. I also leave the process overload of `bringForward` out, because it does not use the identifier. The set is built as a named `std::set<std::uint64_t>`, which makes the choice of overload plain to the reader, and the file includes `<set>` for it. The new cases expect only what the interface comments state, so I expect them to pass with the adapter as it is.

@@ -3,6 +3,7 @@
 #include "WindowSystemTest.h"
 
 #include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
     ASSERT_EQ(1U, shown.size());
     EXPECT_EQ("XTerm", shown[0].windowClass);
     EXPECT_EQ("special", shown[0].instanceName);
+    // The session looks for the window by itself, without the adapter.
+    EXPECT_EQ(world.session.windows().ofClass("XTerm"), shown[0].window);
 }
 
 TEST_F(Managed, ReportsWindowsThatWereThereBefore)
@@ -55,6 +58,26 @@
     EXPECT_EQ("Office", shown[1].windowClass);
     EXPECT_EQ("calc", shown[1].instanceName);
     EXPECT_EQ(xterm.id(), shown[1].processIdentifier);
+    EXPECT_EQ(window, shown[1].window);
+}
+
+TEST_F(Managed, ReportsJustTheClosedWindowAsGone)
+{
+    std::vector<std::uint64_t> gone;
+    // Set before start, so that a false report while the terminals appear counts too.
+    world.windowSystem.onWindowGone = [&](std::uint64_t window) { gone.push_back(window); };
+    world.windowSystem.start();
+    const auto staying = startTerminal();
+    ASSERT_TRUE(isShownSoon(staying.id()));
+    auto closing = std::make_unique<desktop::ChildProcess>(startTerminal());
+    ASSERT_TRUE(isShownSoon(closing->id()));
+    ASSERT_EQ(2U, shown.size());
+    const std::set<std::uint64_t> closed{shown[1].window};
+
+    closing.reset();
+    ASSERT_TRUE(soon([&] { return gone == std::vector<std::uint64_t>{shown[1].window}; }));
+    // What has gone cannot come to the front any more.
+    EXPECT_FALSE(world.windowSystem.bringForward(closed));
 }
 
 TEST_F(Managed, DocksSplashesMenusAndOverridingWindowsAreNoWindowsOfAnApplication)
@@ -92,6 +115,22 @@
     // With the only terminal gone, 0 is reported as the active process.
     only.reset();
     EXPECT_TRUE(isActiveSoon(0));
+}
+
+TEST_F(Managed, BringsForwardTheWindowThatIsAskedFor)
+{
+    world.windowSystem.start();
+    const auto first = startTerminal();
+    ASSERT_TRUE(isShownSoon(first.id()));
+    const auto second = startTerminal();
+    ASSERT_TRUE(isShownSoon(second.id()));
+    ASSERT_EQ(2U, shown.size());
+
+    // The second terminal is in front and was used last, but only the first one is asked for.
+    const std::set<std::uint64_t> wanted{shown[0].window};
+    EXPECT_TRUE(world.windowSystem.bringForward(wanted));
+    ASSERT_TRUE(isActiveSoon(first.id()));
+    EXPECT_EQ(shown[0].window, activeWindow);
 }
 
 TEST_F(Managed, ThisProcessIsActiveWhileItsLockWindowHasTheFocus)
